Several rich text tests can pass when the behaviour they describe is broken. Looking up a block that does not exist yields something that reads as an empty paragraph. The check with link detection off also succeeds if the document comes out empty, or if link colour or underline stays behind. The undo check compares text alone, although its comment promises that formats are taken back too. These cases should fail when the behaviour is wrong, and text beside a detected link should be shown to keep its own format. What the library does stays as it is.

The weakness is in how these tests reach their verdict, not in the library they exercise. A few checks hold when there is nothing to examine, or look at less than their comment claims. I want them to fail in those situations, while staying within what `RichTextQt.h` documents, since no library code changes with this.

The first case is `BlockAt`. It returns whatever `findBlockByNumber` gives, and for a number out of range that is an invalid block whose text is empty. The comment above it admits this and makes the check for an empty paragraph depend on a block count asserted earlier. That is a convention each test has to remember, and a test that forgets it can compare an empty string with a block that was never created.

I prefer to put the validity check into `BlockAt` itself, so that every lookup is covered. `EXPECT_TRUE` is the right macro, because the function returns a `QTextBlock` and googletest's fatal assertions only work in functions returning void. The failure is recorded and the invalid block is still returned, which Qt handles safely. For number 3 in a document of three blocks, the lookup passes silently today; with the check it reports that there is no block 3 among 3. The existing callers probably all ask for blocks that exist, given the convention in the comment, so they should be unaffected.

The second case is the filling with `LinkDetection::Off`. Its only check is a loop over the fragments of the first block, expecting that none is an anchor. If the filling produced an empty document, the loop would run zero times and the test would pass. It would also pass if the text were there but still had the link colour and underline, because `isAnchor` says nothing about either.

So I first pin down the content. The two runs differ in weight and slant, and without links nothing else cuts the text, so there must be exactly two fragments. The first is the bold one, and its text equals `fragments[0].text + fragments[1].text` from the first filling. The second is italic and equals `fragments[2].text + fragments[3].text`, which is "path now". Comparing against the joined pieces also says what I mean: turning detection off changes where the text is cut, not what it says. With an empty result, the present loop reports success, while the size assertion sees 0 instead of 2 and stops the test.

The third case is the text on either side of the detected link. Apart from their text, fragments 0 and 3, "See " and " now", are only checked for not being anchors. The header describes links as underlined, in the link colour and with an href, so a format that leaks past the link border could show as an underline or a colour without the anchor flag. This is the same question as for the unlinked filling, so one small helper, `ExpectNoLinkFormat`, can answer both. It checks the anchor flag, the address, the underline and the foreground property. I also check that "See " is still bold and " now" still italic, so the outer pieces are known to keep their run's format.

The helper is only valid for runs that have no underline and no colour of their own. That holds here, because the four fragments that use it come from runs styled just bold or just italic, and `TextStyle` defaults to no underline and no colour. I state this limit in its comment, so that nobody applies it to a deliberately coloured run. A `SCOPED_TRACE` with the fragment's text identifies which piece failed, which matters when the helper is called from a loop.

The fourth case is the undo test. Its comment says a single undo has to take back both paragraphs with their formats, but the only check after `document.undo()` is that the plain text is "AB". Suppose the format of the cursor's block were recorded as its own step before the text went in. One undo would then remove the text, the comparison with "AB" would succeed, and the block format would remain changed with one more step still in the history. The present data would hide this in a second way, because the first paragraph uses the default left alignment and therefore leaves no visible trace on the block.

I therefore give the first paragraph `Alignment::Right`. The header says the cursor's block takes the first paragraph's format, so block 0 should be right-aligned after the insertion, and block 1 stays centred as already expected. In the faulty scenario above, the present lines pass, whereas the new ones find an available undo step and a block format that differs from the one at the start. With a correct insertion, one undo leaves "AB", no further step and the original format.

For the comparison I record the block format and the fragments right after `setPlainText("AB")`, rather than writing out Qt's defaults. That way the test claims restoration and not a particular default. Qt resets the undo history when the text is set, so I assert that no step is available at that point; otherwise a step found after the undo could not be attributed to the insertion. I compare the formats with `==` inside `EXPECT_TRUE`, since a dump of a format object's bytes would help nobody. The fragments need no special treatment either, because Qt reports neighbouring text of equal format as one fragment, so "AB" should come back as a single one.

A redo check would be possible too, but it would mostly test Qt's own history, and the absence of a leftover step already pins down that the insertion is one unit. The strings and the cursor position that the test expects stay valid with the new alignment, because alignment adds no characters: the text is still "Ax\nyB" and the cursor still ends at 4. What remains to be confirmed by running the tests is that the library keeps its documented promise of one undo step for the block format as well as for the text.

@@ -43,9 +43,23 @@
   return fragments;
 }
 
-// A number out of range gives an invalid block, whose text is empty too. The check for an empty
-// paragraph therefore relies on the block count asserted before it.
-QTextBlock BlockAt(const QTextDocument& document, int number) { return document.findBlockByNumber(number); }
+// A number out of range gives an invalid block, whose text is empty too. The lookup therefore
+// fails the test itself, so that a missing block cannot pass for an empty paragraph.
+QTextBlock BlockAt(const QTextDocument& document, int number) {
+  const QTextBlock block = document.findBlockByNumber(number);
+  EXPECT_TRUE(block.isValid()) << "no block " << number << " among " << document.blockCount();
+  return block;
+}
+
+// Only for text whose run has neither an underline nor a colour of its own: there, either one can
+// come just from a link. The anchor flag alone would not show a link's look left on the text.
+void ExpectNoLinkFormat(const Fragment& fragment) {
+  SCOPED_TRACE(fragment.text.toStdString());
+  EXPECT_FALSE(fragment.format.isAnchor());
+  EXPECT_TRUE(fragment.format.anchorHref().isEmpty());
+  EXPECT_FALSE(fragment.format.fontUnderline());
+  EXPECT_FALSE(fragment.format.hasProperty(QTextFormat::ForegroundBrush));
+}
 
 TEST(RichTextQt, FillsBlocksWithParagraphAndRunFormats) {
   StyledDocument source;
@@ -113,7 +127,9 @@
   const auto fragments = Fragments(document.firstBlock());
   ASSERT_EQ(fragments.size(), 4u);
   EXPECT_EQ(fragments[0].text, "See ");
-  EXPECT_FALSE(fragments[0].format.isAnchor());
+  // The text beside the link keeps its run's format and takes nothing from the link.
+  EXPECT_EQ(fragments[0].format.fontWeight(), QFont::Bold);
+  ExpectNoLinkFormat(fragments[0]);
   // Both halves carry the whole address, so either one leads to the same target. The link adds its
   // colour and underline on top of the run's own weight or slant.
   for (int i : {1, 2}) {
@@ -127,21 +143,37 @@
   EXPECT_EQ(fragments[2].text, "path");
   EXPECT_TRUE(fragments[2].format.fontItalic());
   EXPECT_EQ(fragments[3].text, " now");
-  EXPECT_FALSE(fragments[3].format.isAnchor());
+  EXPECT_TRUE(fragments[3].format.fontItalic());
+  ExpectNoLinkFormat(fragments[3]);
 
   // The same document is filled again, so anchors left from the first filling would show up here.
+  // Without links the text is cut at the run border alone, which leaves one fragment for each run.
+  // The count also keeps the loop below from passing over an empty document.
   common::SetStyledDocument(document, source, LinkDetection::Off);
-  for (const auto& fragment : Fragments(document.firstBlock())) EXPECT_FALSE(fragment.format.isAnchor());
+  ASSERT_EQ(document.blockCount(), 1);
+  const auto unlinked = Fragments(document.firstBlock());
+  ASSERT_EQ(unlinked.size(), 2u);
+  EXPECT_EQ(unlinked[0].text, fragments[0].text + fragments[1].text);
+  EXPECT_EQ(unlinked[0].format.fontWeight(), QFont::Bold);
+  EXPECT_EQ(unlinked[1].text, fragments[2].text + fragments[3].text);
+  EXPECT_TRUE(unlinked[1].format.fontItalic());
+  for (const auto& fragment : unlinked) ExpectNoLinkFormat(fragment);
 }
 
 TEST(RichTextQt, InsertsAtTheCursorAsOneUndoStep) {
   QTextDocument document;
   document.setPlainText("AB");
+  // Setting the text resets the undo history, so a step found later belongs to the insertion.
+  ASSERT_FALSE(document.isUndoAvailable());
+  const QTextBlockFormat originalBlockFormat = document.firstBlock().blockFormat();
+  const auto original = Fragments(document.firstBlock());
+  ASSERT_EQ(original.size(), 1u);
   QTextCursor cursor(&document);
   // Between A and B, so the insertion has text on both sides.
   cursor.setPosition(1);
   StyledDocument source;
-  source.AddParagraph().AddRun("x", {});
+  // Not the default alignment, so that the change to the cursor's own block can be seen.
+  source.AddParagraph(Alignment::Right).AddRun("x", {});
   source.AddParagraph(Alignment::Centre).AddRun("y", {});
   common::InsertStyledDocument(cursor, source);
 
@@ -149,12 +181,21 @@
   // two paragraphs add a single block break. That makes three inserted characters, x, the break
   // and y, and moves the cursor from 1 to 4.
   EXPECT_EQ(document.toPlainText(), "Ax\nyB");
+  ASSERT_EQ(document.blockCount(), 2);
+  EXPECT_EQ(BlockAt(document, 0).blockFormat().alignment(), Qt::AlignRight);
   EXPECT_EQ(BlockAt(document, 1).blockFormat().alignment(), Qt::AlignHCenter);
   EXPECT_EQ(cursor.position(), 4);
   // A single undo has to take back both paragraphs with their formats, so the insertion must form
-  // one edit block.
+  // one edit block. A format recorded as a step of its own would leave the text right but that
+  // step still to be undone.
   document.undo();
   EXPECT_EQ(document.toPlainText(), "AB");
+  EXPECT_FALSE(document.isUndoAvailable());
+  EXPECT_TRUE(document.firstBlock().blockFormat() == originalBlockFormat);
+  const auto restored = Fragments(document.firstBlock());
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].text, original[0].text);
+  EXPECT_TRUE(restored[0].format == original[0].format);
 }
 
 TEST(RichTextQt, AppendsLogLinesOneBlockEach) {
